A page call can put its result into a plain variable. When the result name is an array element such as `score[2]`, no variable has that name and the result is silently lost, so scripts need a temporary variable and an extra assignment.

Accept `name[index]` as the result name. The index is a zero-based position counted through the whole array, written as a number or as the name of an integer variable. A variable index must count as it stood when the call was made. Existing result names must behave as before, and a result that cannot be stored is still dropped quietly.

When a called page ends, `Step` pops the frame and hands the whole `f.ResultName` to `ParamCollection->FindItem`. If an item has that name, its value is overwritten with `CopyFrom`. If none has it, nothing happens. A result name of `score[2]` is therefore looked up as a variable literally called `score[2]`, and the result disappears even when `score` is an array with enough elements. The call command passes its stored result variable straight to `CallPage`, so the missing piece is the interpretation of the name here.

The value store already offers what is needed. Its items have element setters that take a flat row-major index and raise an error outside the array. I use that flat index instead of a list of indices per dimension, because the store's variable dump already names elements as `NAME[i]` by flat index, so a script author can take the name from there. `StoreResult` picks the setter from the result's own type, which `NewResult` limits to the range from `PT_INT` to `PT_STR`. The setter then converts the value to the array's element type.

A literal index alone would be of little use inside a loop, so the index may also be an integer variable. The question is when to read it. If `Step` read it after the return, a called page that changes `n` would redirect the caller's result. I therefore read it in `CallPage` and write the number back into the name, so the frame holds `score[3]` and no longer depends on `n`. The frame keeps a single string as before, so it needs no new field, and the saved form of a frame probably needs no change either.

The order inside `CallPage` matters. `PushCurrent` adds a frame, and every push moves the store's `CurrentDepth`, after which the caller's local variables are no longer the visible ones. `FixElementIndex` has to run before the push, otherwise a local `n` in the caller would not be found. On the way back, `FStack.Pop()` has already restored the caller's depth when the result is stored, so a local array is found there.

Existing names must keep their meaning. The store's name rules do not forbid brackets, so a variable could really be called `score[2]`. Both helpers look up the complete name first, and only a name that matches no variable is read as an element. Splitting also needs care with Shift-JIS text: the long vowel mark in katakana is the byte pair 0x81 0x5B, and its second byte equals `[`. `SplitElementName` walks forward and skips the byte after each lead byte, so an array name containing that mark is cut at the real bracket.

Some names still lead nowhere, and I leave them as quiet as they are today. An index that is neither a number nor a scalar integer variable stays as text and is not stored. The same holds for a missing array, for a scalar variable written with an index, and for a result that is itself an array, since that does not fit one element. An index outside the array raises in the setter, and the handler in `Step` swallows it just as it does for a `CopyFrom` that fails.

Take an integer array `score` of five zeros, `n` equal to 3, and a page that sets its integer result to 70 and `n` to 0. With the result name `score[n]`, the present code looks for a variable called `score[n]`, finds none, and `score` stays all zeros. With the new code the frame gets `score[3]`, and after the return element 3 is 70 while element 0 is still 0. With the plain result name `total`, both versions copy 70 into `total`.

Tests should pin down the literal index, the variable index that the called page changes, and a caller's local variable as index. They should also cover an index of 5 on that array, which must leave the array untouched and let the caller continue, and an array name containing the byte pair 0x81 0x5B. One case with a variable really named `score[2]` guards the lookup order.

@@ -53,6 +53,56 @@
     list.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) list.push_back(ReadStr(s));
     return list;
+}
+
+// Splits "name[index]" at its first bracket; false for any other text. A '[' that is the second half of
+// a double-byte character does not count.
+bool SplitElementName(const std::string& text, std::string& name, std::string& index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (text[i] != '[') continue;
+        if (i == 0 || i + 2 >= text.size() || text.back() != ']') return false;
+        name = text.substr(0, i);
+        index = text.substr(i + 1, text.size() - i - 2);
+        return true;
+    }
+    return false;
+}
+
+// The result name of a call with an integer variable as index replaced by its present value: the called
+// page may change the variable. Any other name is returned as it is.
+std::string FixElementIndex(const std::string& resultName) {
+    std::string name, index;
+    int32_t i = 0;
+    if (!ParamCollection || ParamCollection->FindItem(resultName) ||
+        !SplitElementName(resultName, name, index) || TryStrToInt(index, i))
+        return resultName;
+    const TParamCollectionItem* item = ParamCollection->FindItem(index);
+    if (!item || item->GetParamType() != PT_INT || item->GetDimCount() > 0) return resultName;
+    return name + '[' + IntToStr(item->GetAsInt()) + ']';
+}
+
+// Stores a page's result in the variable of that name, else in the array element (flat index) it names.
+void StoreResult(const std::string& resultName, TCustomParam& result) {
+    if (TParamCollectionItem* item = ParamCollection->FindItem(resultName)) {
+        item->GetParam().CopyFrom(result);
+        return;
+    }
+    std::string name, index;
+    int32_t i = 0;
+    if (!SplitElementName(resultName, name, index) || !TryStrToInt(index, i)) return;
+    TParamCollectionItem* item = ParamCollection->FindItem(name);
+    if (!item || item->GetDimCount() == 0 || result.GetDimCount() > 0) return;
+    switch (result.GetParamType()) {
+    case PT_INT: item->SetIntAt(i, result.GetAsInt()); break;
+    case PT_FLOAT: item->SetFloatAt(i, result.GetAsFloat()); break;
+    case PT_BOOL: item->SetBoolAt(i, result.GetAsBool()); break;
+    case PT_STR: item->SetStrAt(i, result.GetAsStr()); break;
+    default: break;
+    }
 }
 
 std::unique_ptr<TCustomParam> NewResult(uint8_t type) {
@@ -317,14 +367,13 @@
     if (ParamCollection) DeleteDepth(ParamCollection->CurrentDepth);
     FStack.Pop();
     TStack& f = FStack.SpareFrame;
-    if (!f.ResultName.empty() && f.Result && ParamCollection)
-        if (TParamCollectionItem* item = ParamCollection->FindItem(f.ResultName)) {
-            try {
-                item->GetParam().CopyFrom(*f.Result);
-            } catch (const std::exception&) {
-                // A result that does not fit the variable leaves it as it was.
-            }
-        }
+    if (!f.ResultName.empty() && f.Result && ParamCollection) {
+        try {
+            StoreResult(f.ResultName, *f.Result);
+        } catch (const std::exception&) {
+            // A result that does not fit the variable leaves it as it was.
+        }
+    }
     FPC = f.PC;
     FInProgress = f.InProgress;
     FRunning = f.Running;
@@ -485,8 +534,10 @@
 
 void TCallMan::CallPage(TPage* page, int32_t target, const std::string& resultName,
                         std::vector<std::string> args) {
+    // Before the push: the index may be a local variable of the caller.
+    const std::string fixedName = FixElementIndex(resultName);
     TStack& f = PushCurrent();
-    f.ResultName = resultName;
+    f.ResultName = fixedName;
     f.InProgress = false;
     f.Result = NewResult(page->ResultType);
     FArgs = std::move(args);
